A configuration that gives both a minimum and a maximum for strengthDefer or exposureThreshold, with the minimum above the maximum, is loaded as written, so the engine receives an impossible range. Such a pair should be ignored, leaving the values already in place, without failing the load.

Two places take these limits from a camera element: one fills the tuning values in t, the other fills the top of cfg. Both call JSONGet separately for strengthDeferMin, strengthDeferMax, exposureThresholdMin and exposureThresholdMax, and each call stores directly into its own field. No step looks at the two values together, so a file with its limits swapped passes an inverted range through as if it were valid.

I want one small helper that reads a pair into locals, compares them and stores only afterwards. Swapping the values would be a guess, since one of them may simply be a typing error. Failing the load is too harsh, because these keys are optional: the comment in the general part says that absent keys keep whatever cfg already held. Treating an inverted pair like an absent one follows that rule. Both values have to be dropped together, since keeping just one could pair it with an unrelated old limit.

The comparison has to apply only when both keys are read from the file. The owner zero-fills EIS_CFG before set-up, so a lone strengthDeferMin of 0.8 would look inverted against a held maximum of 0 and would be lost, although it is stored today. A lone key is therefore stored as before. Equal limits also stay accepted, and a missing or mistyped key still leaves its own field alone. The two pairs are independent, so a bad exposure pair does not discard a good strength pair.

Take exposureThresholdMin 20000 with exposureThresholdMax 12000 and a zero-filled cfg. Today cfg ends up with 20000 and 12000; afterwards both fields stay 0, and t keeps the values it held before the read, which are probably the tuning defaults. With 9000 and 12000, both places store 9000 and 12000 before and after. A test should pin down an inverted pair of each type in both destinations with the load still succeeding, plus equal limits and a lone minimum.

@@ -190,6 +190,20 @@
   lut = p;
   length = n;
   return true;
+}
+
+// Reads a pair of optional limits. When the file gives both with the minimum above the maximum,
+// the pair is ignored and both fields keep what they held.
+template <typename T>
+void readLimits(const Value& cam, const char* minKey, const char* maxKey, T& lower, T& upper) {
+  T low = lower;
+  T high = upper;
+  const bool hasLow = JSONGet(cam, minKey, low);
+  const bool hasHigh = JSONGet(cam, maxKey, high);
+  // A lone key is stored unchecked: the other field may still be an unset zero.
+  if (hasLow && hasHigh && low > high) return;
+  lower = low;
+  upper = high;
 }
 
 // Reads the camera keys into v, which holds the record's previous values (kept where the
@@ -257,10 +271,9 @@
   JSONGet(cam, "horizontalEnabled", t.horizontalEnabled);
   JSONGet(cam, "maxHzlCorrectAngle", t.maxHzlCorrectAngle);
   JSONGet(cam, "strength", t.strength);
-  JSONGet(cam, "strengthDeferMin", t.strengthDeferMin);
-  JSONGet(cam, "strengthDeferMax", t.strengthDeferMax);
-  JSONGet(cam, "exposureThresholdMin", t.exposureThresholdMin);
-  JSONGet(cam, "exposureThresholdMax", t.exposureThresholdMax);
+  readLimits(cam, "strengthDeferMin", "strengthDeferMax", t.strengthDeferMin, t.strengthDeferMax);
+  readLimits(cam, "exposureThresholdMin", "exposureThresholdMax", t.exposureThresholdMin,
+             t.exposureThresholdMax);
   JSONGet(cam, "oisInterval", t.oisInterval);
   return true;
 }
@@ -447,10 +460,10 @@
   cfg->gravityInterval = interval;
 
   // Optional: absent keys keep whatever cfg already held.
-  JSONGet(cam, "strengthDeferMin", cfg->strengthDeferMin);
-  JSONGet(cam, "strengthDeferMax", cfg->strengthDeferMax);
-  JSONGet(cam, "exposureThresholdMin", cfg->exposureThresholdMin);
-  JSONGet(cam, "exposureThresholdMax", cfg->exposureThresholdMax);
+  readLimits(cam, "strengthDeferMin", "strengthDeferMax", cfg->strengthDeferMin,
+             cfg->strengthDeferMax);
+  readLimits(cam, "exposureThresholdMin", "exposureThresholdMax", cfg->exposureThresholdMin,
+             cfg->exposureThresholdMax);
   return true;
 }
 
